The two Pulling tests each build the same scroll view by hand: the same frame, content size, window placement and starting offset, differing only in the delegate. The expected numbers in both tests depend on that geometry, so the two copies must be kept in step. Please state the shared starting situation once, leaving what the tests drag and check as it is.

Both Pulling tests open with the same steps. They make a ScrollView framed 320 by 400, give it a content size of 320 by 1000, attach a delegate, add the view to window_ and set the offset to 600. Only the delegate differs: a PullLog in one test and a LoadMore in the other. Pulling itself is just an alias for testsupport::ViewFixture, so there is no place of its own for this setup, and that is why it is written out twice.

The repetition matters because the numbers in the tests come from that geometry. With 1000 points of content in a 400-point view, 600 is the last resting offset without insets. A drag from 300 to 234 is therefore a 66-point pull past the end, and a drag from 300 to 200 releases at 700. If someone changed the content height in one copy only, the comments and expectations of the two tests would no longer describe the same situation, and a reader would have to compare the copies to notice.

I turn Pulling into a small fixture class derived from ViewFixture, with a helper, listAtEnd, that takes the delegate by reference and returns the scroll view. The fixture keeps its name, so the tests keep theirs. I considered building the list in SetUp and holding it in a member, but each test brings a different delegate, declared in its own body, so SetUp could not attach it. A member would also keep the list alive longer: ViewFixture::TearDown resets window_ and then advances the clock by 30 seconds, and a list still held by the fixture would go through that with a pointer to a delegate that has already been destroyed. Returning the shared_ptr leaves the test body and the window as the owners, as they are today.

The order inside the helper is worth keeping. The delegate is attached before the offset is set, so it can hear of that first scroll, exactly as in the present code. Setting the offset first would probably make no difference to these expectations, but it would quietly change what the delegate sees. One order does change: the delegate now has to be declared before the list, because the helper needs it. The local list pointer is then released before the delegate is destroyed. The window still holds the view at that point, so this has no effect on the view itself.

For the first test, the present lines give a list at offset 600 with log as its delegate, and listAtEnd(log) gives the same; the 66-point pull that follows starts from the same place. For the second, listAtEnd(more) again starts at 600, the 100-point pull releases at 700, and more.loads is still expected to be 1. No new test is needed, since the drags and checks in both tests stay as they are and already pin down the geometry that the helper sets up.

@@ -98,17 +98,25 @@
   std::shared_ptr<TableView> table_;
 };
 
-using Pulling = testsupport::ViewFixture;
+class Pulling : public testsupport::ViewFixture {
+ protected:
+  // A 400-point-high scroll view on 1000 points of content, resting at its end: without insets
+  // that is offset 1000 - 400 = 600. The delegate is set first, so it hears of that scroll too.
+  std::shared_ptr<ScrollView> listAtEnd(ScrollViewDelegate& delegate) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    list->setContentSize({320, 1000});
+    list->setDelegate(&delegate);
+    window_->addSubview(list);
+    list->setContentOffset({0, 600});
+    return list;
+  }
+};
 
 }  // namespace
 
 TEST_F(Pulling, AContentInsetExtendsHowFarTheContentRests) {
-  auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
-  list->setContentSize({320, 1000});
   PullLog log;
-  list->setDelegate(&log);
-  window_->addSubview(list);
-  list->setContentOffset({0, 600});
+  auto list = listAtEnd(log);
   // Pulled 66 points past the end: the screen that loads more sees it while the finger is down.
   drag({160, 300}, {160, 234}, 6);
   EXPECT_TRUE(log.sawDragging);
@@ -215,12 +223,8 @@
 }  // namespace
 
 TEST_F(Pulling, AnInsetSetWhenTheFingerLiftsDecidesWhereTheContentRests) {
-  auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
-  list->setContentSize({320, 1000});
   LoadMore more;
-  list->setDelegate(&more);
-  window_->addSubview(list);
-  list->setContentOffset({0, 600});
+  auto list = listAtEnd(more);
   // A 100-point pull from 600 releases at 700, which triggers one load. The 65 inset then holds
   // the content at 665.
   drag({160, 300}, {160, 200}, 6);
